QPreviewPaintEngine silently loses printer properties that are set before its proxy print engine is attached. A copy count or document name set that early vanishes, reading it back gives an invalid QVariant, and the proxy never learns of it once it arrives. Such settings should be readable from the preview engine straight away and should reach the proxy when it is attached, with the latest value winning if a property was set more than once. A preview then does not depend on the order of its setup. Behaviour with a proxy already attached should stay as it is.

Properties on this engine belong to the proxy print engine. With a proxy in place, setProperty() passes the key and value on and property() asks the proxy. Without one, setProperty() has no other branch, so the value is discarded, and property() returns an invalid QVariant. The caller gets no sign of the loss, because setProperty() returns void.

The second half of the problem is in setProxyPrintEngine(), which only stores the pointer. Even if a value had been remembered somewhere, attaching the proxy would not pass it on. The preview printer calls setProxyPrintEngine(printEngine()), and it probably does so before any property is set, so this path most likely works today. It works because of the call order, though, and a setup that configures the engine first would print or export with settings nobody chose.

Take PPK_NumberOfCopies set to 3 on an engine without a proxy. Under the present lines the 3 is dropped, property(PPK_NumberOfCopies) returns an invalid QVariant, and a proxy attached afterwards keeps its own copy count. With the new lines property() returns 3 at once, and attaching a proxy calls its setProperty() with that key and 3. From then on property() asks the proxy again, so if the proxy refuses or adjusts the value, the caller sees the proxy's answer and not a stale one of ours.

I keep the waiting values in the private class, next to proxy_print_engine, since they only have meaning while that pointer is null. A QMap from key to value would be shorter, but it would deliver in the numeric order of the enum. Print engine properties can affect one another, page size and orientation for instance, so the order in which the caller set them should survive. A small list of key and value pairs keeps that order, and a linear search is fine for the handful of keys a printer has.

Setting the same key twice needs a decision. I remove the older entry and append the new one, so each key is held once and its position reflects the last call. If the document name is set to "a", then the copy count to 2, then the document name to "b", the proxy receives the copy count 2 first and then the name "b". It never sees "a". Replacing the value in place would deliver "b" before the copy count, which is not the order of the last settings.

Delivery happens in setProxyPrintEngine() after the pointer is stored, and only for a non-null engine. Passing a null pointer therefore leaves the waiting values alone, and they go to the next real proxy. Once delivered, the list is cleared, so replacing one proxy by another does not replay old settings over whatever the second proxy has been given in the meantime. With a proxy attached, setProperty() still forwards directly and stores nothing, so the existing caller gets what it gets today.

I leave metric() out of this. It still gives 0 without a proxy, because page metrics are computed by a real print engine and deriving them from a few stored properties would be guesswork. For the same reason property() still returns an invalid QVariant for a key nobody has set. The comment in property() says that setProperty() drops the value, which stops being true, so it has to be reworded, and the description at the top should mention the waiting properties too.

A test can use a small stub QPrintEngine that records its setProperty() calls. It should check that a value reads back before any proxy exists, that the stub receives the entries in the order of the last settings with one call per key, and that a null proxy loses nothing. It should also check that a second stub attached later receives none of the values already delivered, and that an unset key still reads as invalid.

@@ -4,7 +4,7 @@
  * pages of the last run and opens the first one, newPage() opens the next, and end() closes the
  * painter but keeps the pictures. They can therefore be read through recordedPages() until the
  * next begin(), abort() or the destructor frees them. Properties and metrics take another path, to
- * the proxy print engine.
+ * the proxy print engine; properties that are set before there is one wait here until it arrives.
  */
 #include "qpreviewpaintengine.h"
 
@@ -30,6 +30,35 @@
     QPrinter::PrinterState state = QPrinter::Idle;
     QPrintEngine *proxy_print_engine = nullptr;
 
+    struct PendingProperty
+    {
+        QPrintEngine::PrintEnginePropertyKey key;
+        QVariant value;
+    };
+    // Properties set while there is no proxy, each key once and the latest set last; handed over
+    // and cleared when a proxy arrives.
+    QList<PendingProperty> pending_properties;
+
+    void keepProperty(QPrintEngine::PrintEnginePropertyKey key, const QVariant &value)
+    {
+        for (int i = 0; i < pending_properties.size(); ++i) {
+            if (pending_properties.at(i).key == key) {
+                pending_properties.removeAt(i);
+                break;
+            }
+        }
+        pending_properties.append(PendingProperty{key, value});
+    }
+
+    QVariant keptProperty(QPrintEngine::PrintEnginePropertyKey key) const
+    {
+        for (const PendingProperty &pending : pending_properties) {
+            if (pending.key == key)
+                return pending.value;
+        }
+        return QVariant();
+    }
+
     void deletePages()
     {
         qDeleteAll(pages);
@@ -56,7 +85,14 @@
 {
     // Only the pointer is kept: the proxy has to outlive its use here and is not deleted with this
     // engine.
-    d_func()->proxy_print_engine = engine;
+    Q_D(QPreviewPaintEngine);
+    d->proxy_print_engine = engine;
+    if (!engine)
+        return;
+    // In the order of setting, since one property can affect another in the proxy.
+    for (const auto &pending : qAsConst(d->pending_properties))
+        engine->setProperty(pending.key, pending.value);
+    d->pending_properties.clear();
 }
 
 QList<const QPicture *> QPreviewPaintEngine::recordedPages() const
@@ -198,14 +234,16 @@
     Q_D(QPreviewPaintEngine);
     if (d->proxy_print_engine)
         d->proxy_print_engine->setProperty(key, value);
+    else
+        d->keepProperty(key, value);
 }
 
 QVariant QPreviewPaintEngine::property(PrintEnginePropertyKey key) const
 {
     Q_D(const QPreviewPaintEngine);
-    // Without a proxy the answer is an invalid QVariant, metric() gives 0, and setProperty() drops
-    // the value.
-    return d->proxy_print_engine ? d->proxy_print_engine->property(key) : QVariant();
+    // Without a proxy the answer is the value waiting for one, or an invalid QVariant if the key
+    // has not been set; metric() gives 0 then.
+    return d->proxy_print_engine ? d->proxy_print_engine->property(key) : d->keptProperty(key);
 }
 
 int QPreviewPaintEngine::metric(QPaintDevice::PaintDeviceMetric m) const
